The binder tests hold the sorted binding to less than the opaque one. For the sorted pass they compare the state and the colour, but not which texture and colour table are set, whether the texture is locked while bound, or the colour key of a keyed material. A deferred translucent material is tried only over an untextured binding without forced opacity, and a null sorted material only after a release. Please check the sorted binding as fully as the opaque one, and check that deferred and null materials leave a textured binding in force untouched.

The two binding tests ask different things of the same kind of result. The loop over SetMaterial compares the state, the colour, the texture and the colour table, then checks that a bound texture is locked and that the keyed material has set the colour key. The loop over SetSortedMaterial compares the state, the mode name when forced opacity is off, and the colour. After the release it checks that both surfaces are unlocked, and nothing more.

That leaves a real gap, because the state word says what kind of texture is expected and not which one is set. Take the keyed row of the sorted test, with colour {0, 1, 0, 0.75f}. The present lines accept state 0x40800E and colour 0xBF00FF00. A sorted binding that selected this state but left target.texture null, or set the wrong surface, would pass just as well.

Under the new lines the same row also requires target.texture to be the paletted surface, target.colorTable to be that surface's ColorTable(), the surface to be locked, and target.colorKey to be 0xFFFFFFFF. These values are not guesses about the sorted path. The binder documents it as selecting the states that SetMaterial selects, with the colour keeping its alpha, and one private helper is declared for locking and setting a material's texture and table.

The wood row shows the other kind. Its colour {1, 0, 0, 0.5f} packs to 0x7FFF0000, and today that, state 0x20000E and, with forced opacity off, the mode name are all that is compared while it is bound. With the fuller checks the texture has to be the 16-bit surface, locked, and the colour table has to be null. The untextured row gains the opposite demand: both pointers must be null, even though textured rows were bound and released before it.

I could copy the missing assertions into the sorted loop, but that would leave two lists that can drift apart. I prefer one helper in the fixture that takes the rasterizer and a row of expected values, and one that checks a release. Both loops then call them, so a check strengthened for one route is strengthened for the other.

The rows of the two tables are different unnamed structs, since the opaque table also has a name and an expected result. A small member template deals with that: it needs the fields material, state, color, texture and table, and does not care about the rest. The alternative is a named row type shared by both tables, which would force a result column on the sorted rows, where the call returns nothing.

The comparison of the state must stay exactly as strict as it is. The helper leaves out the depth format bits and bits 0x6, and adds kBindOpacity to the expected state when forced opacity is on. It reads Tol3D_ForceOpacity for this, which both loops set from force just before they bind. So a row with 0x800E is still compared as 0x8008 without forcing and as 0x408008 with it.

The colour key needs some care. The opaque loop clears it before each binding, so that the value found for a keyed material must come from that binding. The sorted loop needs the same step, otherwise the forced pass could be satisfied by the key left from the unforced one. I check the key only for materials flagged kMaterialKeyed, because what it holds for other materials under forced opacity is not something I want to pin down here.

The check of a release also becomes the fuller of the two. In the sorted test it now covers the colour table's own lock and the two pointers in the rasterizer, besides the two surface locks. Both textures are checked whichever one the row used, as the opaque loop already does.

Deferral is the second weak spot. Today glass, with alpha 0.999f and the 16-bit texture, is tried once, over flat and with forced opacity off. The test then expects the result 2, an unchanged state, a null texture and an unlocked surface. Nothing is bound that could be lost, so a SetMaterial that dropped the current texture before returning 2 would probably go unnoticed.

I move this case into a test of its own and try glass over flat, wood and keyed, with forced opacity off and on. Wood is the most telling of the three, since glass points at the same texture: after the call true16 must still be locked, and rasterizer.texture must still be its surface. Over flat the old expectations remain, with a null texture and no lock. Running it with forced opacity rests on the documented contract, which makes no exception for that switch.

Both that test and the one for a null sorted material need to say that nothing changed. I gather the selected state, the colour, the texture, the colour table and the colour key into a tuple, which compares as a whole and prints its members on failure. A hand-written struct would need its own comparison and would print worse. This calls for the tuple header and nothing else.

For the null sorted material, the present lines compare the state and the colour after the last row has been released. I keep that moment and compare all five values. Then I bind keyed, pass null and require the same five values again, with the paletted surface still locked. The difference from SetMaterial matters here, because there null binds opaque black with state 0x1.

Each binding made by the new checks is released before the next one, and the target test still drops its render target while the local surfaces exist. The expected results 1 and 2 stay as literals, as elsewhere in these tests. The comment on the NaN row mentions glass, which no longer lives in that test, so it has to speak of a translucent material instead. No binder code changes, and these tests should hold against it as documented.

@@ -1,9 +1,11 @@
 // The material binder: the states, colours and textures of each kind of material, with and without the
-// forced opacity, the sorted binding, and the textures locked only between a binding and its release.
+// forced opacity, the sorted binding, the textures locked only between a binding and its release, and the
+// binding in force kept when a material is deferred or null.
 #include "tests/engine/pipeline/draw_stage_support.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace Velkgen::DrawStageTest {
 namespace {
@@ -34,6 +36,37 @@
     // GoogleTest builds a new fixture for each test, so lock counts never carry over from one test
     // to the next. The materials point into these textures, which outlive them.
     Textures textures;
+
+    // What a binding sets, to compare around a call that must change nothing.
+    static auto Snapshot(const CTRasterizer& from) {
+        return std::make_tuple(rasterSelectedState, from.color, from.texture, from.colorTable,
+                               from.colorKey);
+    }
+    // Holds the rasterizer against a row of expected values. The depth format bits and bits 0x6 are
+    // left out of the comparison: 0x20000E is compared as 0x200008, and 0x1 stays whole. Forced
+    // opacity may add kBindOpacity and nothing else.
+    template <class Row> static void ExpectBound(const CTRasterizer& bound, const Row& row) {
+        const std::uint32_t state = Tol3D_ForceOpacity != 0 ? row.state | kBindOpacity : row.state;
+        EXPECT_EQ(rasterSelectedState & ~kDepthFormatMask & ~0x6u, state & ~0x6u);
+        EXPECT_EQ(bound.color, row.color);
+        EXPECT_EQ(bound.texture, row.texture);
+        EXPECT_EQ(bound.colorTable, row.table);
+        if (row.texture != nullptr) {
+            EXPECT_TRUE(row.texture->IsLocked());
+        }
+        if (row.material != nullptr && (row.material->materialFlags & kMaterialKeyed) != 0) {
+            EXPECT_EQ(bound.colorKey, 0xFFFFFFFFu);
+        }
+    }
+    // Both textures are checked, whichever was bound. The colour table has a lock of its own, apart
+    // from its surface's.
+    void ExpectReleased(const CTRasterizer& released) const {
+        EXPECT_FALSE(textures.true16.surface.IsLocked());
+        EXPECT_FALSE(textures.paletted.surface.IsLocked());
+        EXPECT_FALSE(textures.paletted.surface.ColorTable().IsLocked());
+        EXPECT_EQ(released.texture, nullptr);
+        EXPECT_EQ(released.colorTable, nullptr);
+    }
 };
 
 // Each row is bound, checked and released twice, with forced opacity off and then on. Untextured
@@ -44,9 +77,8 @@
     RenderMaterial wood = Material({1.0f, 0.5f, -0.1f, 1}, &textures.true16);
     RenderMaterial shaded = Material({0, 0, 1, 1}, &textures.paletted);
     RenderMaterial keyed = Material({0, 1, 0, 1}, &textures.paletted, kMaterialKeyed);
-    RenderMaterial glass = Material({1, 1, 1, 0.999f}, &textures.true16);
     // Every ordered comparison with NaN is false, so this alpha is not below one; the row expects
-    // 1, as for an opaque material, and not the 2 that glass gets.
+    // 1, as for an opaque material, and not the 2 that a translucent one gets.
     RenderMaterial nanAlpha = Material({1, 1, 1, std::numeric_limits<float>::quiet_NaN()});
     const struct {
         const char* name;
@@ -74,40 +106,37 @@
             // from that binding and not from an earlier pass.
             rasterizer.SetColorKey(0);
             EXPECT_EQ(binder.SetMaterial(rasterizer, c.material, 0), c.result);
-            // The depth format bits and bits 0x6 are left out of the comparison: 0x20000E is
-            // compared as 0x200008, and 0x1 stays whole. Forced opacity may add kBindOpacity and
-            // nothing else.
-            EXPECT_EQ(rasterSelectedState & ~kDepthFormatMask & ~0x6u,
-                      (force ? c.state | kBindOpacity : c.state) & ~0x6u);
-            EXPECT_EQ(rasterizer.color, c.color);
-            EXPECT_EQ(rasterizer.texture, c.texture);
-            EXPECT_EQ(rasterizer.colorTable, c.table);
-            if (c.texture != nullptr) {
-                EXPECT_TRUE(c.texture->IsLocked());
-            }
-            if (c.material == &keyed) {
-                EXPECT_EQ(rasterizer.colorKey, 0xFFFFFFFFu);
-            }
+            ExpectBound(rasterizer, c);
             binder.ResetMaterial(rasterizer, c.material, 0);
-            // Checked after every row, whichever texture it used. The colour table has a lock of
-            // its own, apart from its surface's.
-            EXPECT_FALSE(textures.true16.surface.IsLocked());
-            EXPECT_FALSE(textures.paletted.surface.IsLocked());
-            EXPECT_FALSE(textures.paletted.surface.ColorTable().IsLocked());
-            EXPECT_EQ(rasterizer.texture, nullptr);
-            EXPECT_EQ(rasterizer.colorTable, nullptr);
-        }
-    }
-    // A translucent material changes nothing.
-    Tol3D_ForceOpacity = 0;
-    // Flat has no texture, so the state it leaves holds no lock and glass can be tried on top of
-    // it without a release.
-    binder.SetMaterial(rasterizer, &flat, 0);
-    const std::uint32_t before = rasterSelectedState;
-    EXPECT_EQ(binder.SetMaterial(rasterizer, &glass, 0), 2);
-    EXPECT_EQ(rasterSelectedState, before);
-    EXPECT_EQ(rasterizer.texture, nullptr);
-    EXPECT_FALSE(textures.true16.surface.IsLocked());
+            ExpectReleased(rasterizer);
+        }
+    }
+}
+
+// A translucent material changes nothing: the one bound before it stays bound, its texture locked.
+// Glass shares the texture of wood, so that a stray unlock would show there.
+TEST_F(BinderTest, ATranslucentMaterialLeavesTheBindingInForce) {
+    RenderMaterial flat = Material({0.2f, 0.4f, 0.6f, 1});
+    RenderMaterial wood = Material({1, 0, 0, 1}, &textures.true16);
+    RenderMaterial keyed = Material({0, 1, 0, 1}, &textures.paletted, kMaterialKeyed);
+    RenderMaterial glass = Material({1, 1, 1, 0.999f}, &textures.true16);
+    for (int force = 0; force < 2; ++force) {
+        for (const RenderMaterial* bound : {&flat, &wood, &keyed}) {
+            SCOPED_TRACE(std::string(bound == &flat ? "flat" : bound == &wood ? "wood" : "keyed") +
+                         (force ? " forced" : ""));
+            const CSurface* texture = bound->texture != nullptr ? &bound->texture->surface : nullptr;
+            Tol3D_ForceOpacity = force;
+            EXPECT_EQ(binder.SetMaterial(rasterizer, bound, 0), 1);
+            const auto before = Snapshot(rasterizer);
+            EXPECT_EQ(binder.SetMaterial(rasterizer, &glass, 0), 2);
+            EXPECT_EQ(Snapshot(rasterizer), before);
+            EXPECT_EQ(rasterizer.texture, texture);
+            EXPECT_EQ(textures.true16.surface.IsLocked(), bound == &wood);
+            EXPECT_EQ(textures.paletted.surface.IsLocked(), bound == &keyed);
+            binder.ResetMaterial(rasterizer, bound, 0);
+            ExpectReleased(rasterizer);
+        }
+    }
 }
 
 TEST_F(BinderTest, AlphaExactlyOneBindsAndJustBelowDefers) {
@@ -120,7 +149,7 @@
 
 // Unlike SetMaterial, this binding takes alphas below one and packs them: 0.25 gives 63.75, cut to
 // 0x3F, and 0.75 gives 0xBF. The untextured material keeps its colour here, 0x336699, instead of
-// black.
+// black. Textures, colour tables, colour key and locks are held to the checks of the opaque binding.
 TEST_F(BinderTest, TheSortedBindingSelectsTheStatesOfTheOpaqueOneWithTheColoursAlpha) {
     RenderMaterial wood = Material({1, 0, 0, 0.5f}, &textures.true16);
     RenderMaterial shaded = Material({0, 0, 1, 0.25f}, &textures.paletted);
@@ -130,11 +159,13 @@
         const RenderMaterial* material;
         std::uint32_t state;
         std::uint32_t color;
+        const CSurface* texture;
+        const CSurface* table;
     } cases[] = {
-        {&wood, 0x20000E, 0x7FFF0000},
-        {&shaded, 0x800E, 0x3F0000FF},
-        {&keyed, 0x40800E, 0xBF00FF00},
-        {&flat, 0x1, 0x7F336699},
+        {&wood, 0x20000E, 0x7FFF0000, &textures.true16.surface, nullptr},
+        {&shaded, 0x800E, 0x3F0000FF, &textures.paletted.surface, &textures.paletted.surface.ColorTable()},
+        {&keyed, 0x40800E, 0xBF00FF00, &textures.paletted.surface, &textures.paletted.surface.ColorTable()},
+        {&flat, 0x1, 0x7F336699, nullptr, nullptr},
     };
     // With a target and a z-buffer each state finds its routines.
     PipelineTest::ForcedCpuClass plain(0);
@@ -150,25 +181,29 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.state);
             Tol3D_ForceOpacity = force;
+            // Cleared here too, so that the keyed row's key comes from its own binding.
+            target.SetColorKey(0);
             binder.SetSortedMaterial(target, c.material, 0);
-            EXPECT_EQ(rasterSelectedState & ~kDepthFormatMask & ~0x6u,
-                      (force ? c.state | kBindOpacity : c.state) & ~0x6u);
+            ExpectBound(target, c);
             if (force == 0) {
                 EXPECT_STRNE(rasterModeName, "wireframe");
             }
-            EXPECT_EQ(target.color, c.color);
             binder.ResetMaterial(target, c.material, 0);
-            EXPECT_FALSE(textures.true16.surface.IsLocked());
-            EXPECT_FALSE(textures.paletted.surface.IsLocked());
-        }
-    }
-    // A null material changes nothing.
-    const std::uint32_t before = rasterSelectedState, colour = target.color;
-    // SetMaterial answers null with state 0x1 and opaque black; here the last row's state and
-    // colour must stay. Forced opacity is still on from the loop.
+            ExpectReleased(target);
+        }
+    }
+    // A null material changes nothing, neither after a release nor over a binding in force, where
+    // SetMaterial would bind state 0x1 and opaque black. Forced opacity is still on from the loop.
+    const auto released = Snapshot(target);
     binder.SetSortedMaterial(target, nullptr, 0);
-    EXPECT_EQ(rasterSelectedState, before);
-    EXPECT_EQ(target.color, colour);
+    EXPECT_EQ(Snapshot(target), released);
+    binder.SetSortedMaterial(target, &keyed, 0);
+    const auto bound = Snapshot(target);
+    binder.SetSortedMaterial(target, nullptr, 0);
+    EXPECT_EQ(Snapshot(target), bound);
+    EXPECT_TRUE(textures.paletted.surface.IsLocked());
+    binder.ResetMaterial(target, &keyed, 0);
+    ExpectReleased(target);
     // The target and both surfaces are locals, so the binding is dropped while they still exist.
     BindRasterTarget(nullptr);
 }
